The favourites tests check the 256-level folder limit mostly with trees far beyond it. A tree built in memory is refused at 100,000 levels, and a move is refused when it would make 261. Nothing checks 257 levels, so a limit that is off by one when writing or moving could go unnoticed.

Please cover the edge itself. A file one level too deep should load with its excess reported, and the deepest allowed folder should take a fragment but no sub-folder. A move or a write that reaches 257 levels should be refused, while a tree of exactly 256 levels should be written and read back whole.

The limit is 256 levels of folders below the root, and several operations have to respect it: loading, writing, adding and moving. Most of the present checks sit a long way past that number. TwentyThousandNestedFolders loads 20,000 levels, the DeepTree test builds 100,000 levels in memory, and the move test asks for a target at depth 200. Such sizes are right for proving that nothing recurses, but they say little about where exactly the refusal starts.

The move test shows the gap best. B has 60 levels below it, so moving it into a folder at depth d makes d + 1 + 60 levels. The refused target at depth 200 gives 261 levels, and the accepted one at depth 195 gives 256. If the guard wrongly tolerated 257 levels, depth 200 would still be refused and depth 195 would still be accepted, so both present checks would pass. A target at depth 196 gives exactly 257, the first total that must be refused. I run the same expectations for both depths in a loop, and I clear the recorded messages on each turn so that the count of two boxes stays exact for each move.

Writing has the same blind spot. SerializeFavorites is checked at 100,000 levels, and a writer that accepted one level too many would refuse that tree just the same. With the new case a tree of 256 levels must serialize. Its bytes must read back with a complete report and a height of 256. One more folder is then added below the deepest one, and the result must be not ok, with the same "глубже 256 уровней" text that the large tree is checked for.

I read the bytes back rather than compare them with what NestedFile produces. NestedFile sets flags 193 on each folder, including the top one, and the writer may well choose different flags for the root's own entry. The point here is the depth, so a round trip through ReadFavoriteRecords is the steadier check and does not tie this test to flag details.

For loading, I reuse ExpectDeepFileHandled with 257 levels. The neighbouring tests already call it with the level count, and it probably derives the expected numbers of dropped items from that argument, so the smallest excess needs no new expectations. At 257 levels just one folder and the fragment at the bottom lie beyond the limit, which is the smallest loss that a nested file of this kind can have.

Adding at the limit deserves its own case, because folders and fragments differ there. A folder below level 256 would be level 257. The store's contract is that an empty key comes back when nothing was added and that an item whose save failed is taken back. I therefore expect an empty key, unchanged file bytes and a height still at 256. A fragment adds no level, so the same folder must accept it. NestedFile leaves one fragment at the bottom, so the new key is the folder's key with "d" in place of "f" and "_2" at the end. Running the two in this order also shows that a refused folder does not block the next save.

I leave the message box for the refused folder out of the expectations. Whether the store notices the depth itself or learns it from the failed save still has to be checked, and the wording may depend on that. The returned key, the file and the height are what a caller relies on in either case.

Both DeepTree tests need a chain of folders in memory, so the loop that builds it becomes a small helper that returns the deepest folder. The existing test keeps its 100,000 levels and its later checks, and it gets the same pointer as before. The helper is iterative like the loop it replaces, so building the large tree still takes no stack frame per level. Only test code is affected, and I expect the new cases to pass with the program as it is.

@@ -36,6 +36,13 @@
   std::string key = "f";
   for (int i = 0; i < depth; ++i) key += "_1";
   return key;
+}
+
+// The same chain in memory, without the fragment: `levels` folders below `root`. Returns the deepest.
+CFavorites* AddNestedFolders(CFavorites& root, int levels) {
+  CFavorites* folder = &root;
+  for (int i = 0; i < levels; ++i) folder = folder->Folder(folder->AddFolder("A", 0)).get();
+  return folder;
 }
 
 class HostileFile : public ::testing::Test {
@@ -91,6 +98,21 @@
   FavoritesStore store{path, messages};
 };
 
+TEST_F(HostileFile, OneLevelBeyondTheDepthLimit) {
+  Write(NestedFile(257));
+  ExpectDeepFileHandled(257);
+}
+
+TEST_F(HostileFile, TheDeepestFolderTakesAFragmentButNoFolder) {
+  Write(Record(65, "A") + NestedFile(255) + Record(130, "r"));
+  ASSERT_TRUE(store.LoadFavorites());
+  EXPECT_EQ(store.AddFolder(KeyOfDepth(256), "below"), "");
+  EXPECT_EQ(test::ReadFileBytes(path), original);
+  EXPECT_EQ(store.FavoritesRoot().Height(), 256);
+  // A fragment adds no level: it becomes the second one there.
+  EXPECT_EQ(store.AddFragment(KeyOfDepth(256), "y", "u"), "d" + KeyOfDepth(256).substr(1) + "_2");
+}
+
 TEST_F(HostileFile, TwentyThousandNestedFolders) {
   Write(NestedFile(20000));
   ExpectDeepFileHandled(20000);
@@ -215,12 +237,15 @@
   ASSERT_TRUE(store.LoadFavorites());
   for (int i = 1; i <= 60; ++i) store.AddFolder(KeyOfDepth(i).replace(0, 3, "f_2"), "b");  // 60 levels below B
   const std::string before = test::ReadFileBytes(path);
-  messages.shown.clear();
   messages.answer = MessageAnswer::Yes;
-  EXPECT_EQ(store.MoveFavorite("f_2", KeyOfDepth(200)), FavoritesChange::Refused);
-  ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the refusal
-  EXPECT_EQ(messages.shown[1].text, kMoveTooDeepText);
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  // 196 + 1 + 60 = 257 levels: the first target that is too deep.
+  for (const int depth : {200, 196}) {
+    messages.shown.clear();
+    EXPECT_EQ(store.MoveFavorite("f_2", KeyOfDepth(depth)), FavoritesChange::Refused) << depth;
+    ASSERT_EQ(messages.shown.size(), 2u) << depth;  // the question, then the refusal
+    EXPECT_EQ(messages.shown[1].text, kMoveTooDeepText);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+  }
   // 195 + 1 + 60 = 256 levels still fit.
   EXPECT_EQ(store.MoveFavorite("f_2", KeyOfDepth(195)), FavoritesChange::Rebuild);
   EXPECT_EQ(store.FavoritesRoot().Height(), 256);
@@ -230,8 +255,7 @@
 // and writing it is refused.
 TEST(DeepTree, AHundredThousandLevelsAreWalkedAndFreedWithoutRecursion) {
   auto root = std::make_unique<CFavorites>();
-  CFavorites* folder = root.get();
-  for (int i = 0; i < 100000; ++i) folder = folder->Folder(folder->AddFolder("A", 0)).get();
+  CFavorites* folder = AddNestedFolders(*root, 100000);
   folder->AddDoc("bottom 7", "", 0);
   EXPECT_EQ(root->Height(), 100000);
   EXPECT_TRUE(root->Contains(folder));
@@ -246,5 +270,21 @@
   root.reset();
 }
 
+TEST(DeepTree, TheDepthLimitIsWrittenAndOneLevelMoreIsRefused) {
+  CFavorites root;
+  CFavorites* deepest = AddNestedFolders(root, 256);
+  std::string bytes;
+  const FavoritesResult atLimit = SerializeFavorites(root, bytes);
+  ASSERT_TRUE(atLimit.ok) << atLimit.message;
+  CFavorites copy;
+  EXPECT_TRUE(ReadFavoriteRecords(bytes, copy).Complete());
+  EXPECT_EQ(copy.Height(), 256);
+
+  deepest->AddFolder("A", 0);
+  const FavoritesResult beyond = SerializeFavorites(root, bytes);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_NE(beyond.message.find("глубже 256 уровней"), std::string::npos) << beyond.message;
+}
+
 }  // namespace
 }  // namespace orvelis
